The receiver record test fills some items so that two or more of their own on/off settings hold the same value, for example the SBAS switch and the flag of the satellite settings. Such a record still matches its stored image if one setting is written in another's place, and writing it again does not show the mistake either. For the items whose cases have this overlap, the test should also show that each of those settings survives storing and reading by itself, without being confused with the others. Otherwise a user's setting could be lost unnoticed.

The present test hands the result of `imageCases()` to `checkRecordImages`. That helper fills an item, compares its record with the stored image, reads the image into a fresh item and writes that item again. All of its comparisons are between bytes. Nothing asks the item that was read what its settings are.

For a number this works well, because the fills mostly choose values that differ from one another. The SBAS selection is 7 and the SBAS value is 120, so if one were stored in the other's place, the image would change. A `bool` has only two values, so an item with three of them must repeat one. In the satellite case `setSbasOn(true)` and `setFlag(true)` stand three lines apart, and both produce the same byte.

The mistake I worry about is an ordinary copy-and-paste slip in an item's list of fields: one switch is named twice and its neighbour is not named at all. The items list their fields once for both directions, so such a slip affects writing and reading in the same way. That is why a round trip through bytes cannot reveal it.

Take the satellite settings with the SBAS switch listed in the flag's place as well. The filled item has both on, so it writes 1 in both places and the stored image matches. Reading sets the SBAS switch twice and leaves the flag at its default, which is false. Writing again takes the SBAS switch for both places and gives 1 and 1 once more. The present test passes although the flag is lost.

If the same record is written with only the flag on, the faulty list writes 0 in both places, and the item that is read returns false from `getFlag()` where true is expected. With a correct list the flag comes back true, while the SBAS switch and the health override come back false. One setting on at a time, checked through the getters, is therefore what exposes the slip.

The power item shows why each switch has to take its turn and why the switches that are off must be checked too. Its fill switches off sources 0 and 2, so those two share a value, and the class starts with all three sources on. Suppose the list named source 0 again in place of source 2. With only source 2 on, the item that is read still reports it on, because its default was never overwritten. With only source 0 on, source 2 also stays on from the default, and the expectation that it is off fails.

So the rule is this: for every listed switch, start from the filled item, set that switch on and the other listed ones off, write the record, read it into a fresh item and compare every listed switch with what was set. This catches a forgotten switch whether its default is on or off. In the first situation it shows up while another switch has its turn, and in the second it shows up in its own turn.

I considered adding more golden images, one for each switch. That would mean deciding by hand which of several equal bytes belongs to which setting, and the existing images do not settle that question where the values coincide. It would also add a lot of hex that is hard to review. The values that go in and come out through the public interface need no such assumption. The fixed image keeps its present role of guarding the layout, so I leave every image and every fill value as it is.

The list of switches belongs beside the case whose fill has the overlap, not in a second table that someone must remember to extend. `imageCase` therefore gets a form that takes the switches after the name, and the three-argument form stays for the items that need none. The cases now carry more than a `RecordImageCaseT`, so `imageCases()` returns a small struct with the record case and its switches, and the existing test collects the record cases from it before calling the shared check.

The items expose their settings in different ways. The satellite item has a setter and a getter for each switch, the two raw-data items exchange a whole `DataT`, and the PPS and occupation items have public members. The correction links keep theirs in the entries of `m_vecItems`. A switch is therefore a name with a set function and a get function, and a few short helpers build one from a member pointer. This keeps each case down to a line or so per switch.

Starting from the filled item matters for the correction links. Their lists are empty by default, but the fill puts entries in them, so there is a first entry to work on without any extra preparation. I use `at(0)` there, so if reading ever lost the entries, the test would fail with an exception and not touch memory beyond the vector.

I cover the nine items whose own switches share a value: antenna, satellites, raw-data log, auto log, PPS output, occupation, power, real-time input and real-time output. The active flag of a port entry is not among them, because it belongs to the shared port assignment and not to the item's own settings. The other cases have no such overlap between their own switches, so for them the new loop simply has nothing to do.

None of the combinations should be refused. The checks that weigh an item against the rest of the configuration belong to its activation, and this test never activates anything. Reading probably checks only the two format bytes and the length, and the existing test already relies on reading back what an item wrote. I still assert that reading returns `RC_OK`, so that a refusal is not mistaken for a lost switch.

After reading I also compare the record written again with the one that was read, which shows that the item's other fields still survive with this combination of switches. That comparison alone would not be enough, since in the satellite example it passes even when the flag is lost. When a check fails, the trace names the item and the switch whose turn it is, and the message names the switch that came back wrong. A maintainer can then go straight to the field list without decoding hex.

@@ -56,24 +56,100 @@
     item.setPort(port);
 }
 
+// One on/off setting of an item. Two settings with the same value give the same byte, so an image
+// cannot tell them apart; setting one by itself and asking for it after reading can.
+template <class ItemT>
+struct SwitchT {
+    const char* name;
+    std::function<void(ItemT&, bool)> set;
+    std::function<bool(const ItemT&)> get;
+};
+
+// A switch that is a public member of the item.
+template <class ItemT>
+SwitchT<ItemT> memberSwitch(const char* name, bool ItemT::*member)
+{
+    return {name, [member](ItemT& item, bool on) { item.*member = on; },
+            [member](const ItemT& item) { return item.*member; }};
+}
+
+// A switch inside the DataT that the item hands out and takes back as a whole. ItemT has to be
+// named at the call, because it cannot be deduced from its nested type.
+template <class ItemT>
+SwitchT<ItemT> dataSwitch(const char* name, bool ItemT::DataT::*member)
+{
+    return {name,
+            [member](ItemT& item, bool on) {
+                auto data = item.getData();
+                data.*member = on;
+                item.setData(data);
+            },
+            [member](const ItemT& item) { return item.getData().*member; }};
+}
+
+// A switch of the item's first entry, which the case's fill has to provide. at() makes a list that
+// came back empty a failure of the test.
+template <class ItemT, class EntryT>
+SwitchT<ItemT> entrySwitch(const char* name, bool EntryT::*member)
+{
+    return {name, [member](ItemT& item, bool on) { item.m_vecItems.at(0).*member = on; },
+            [member](const ItemT& item) { return item.m_vecItems.at(0).*member; }};
+}
+
+SwitchT<PowerConfigC> wakeupSwitch(const char* name, unsigned source)
+{
+    return {name, [source](PowerConfigC& item, bool on) { item.m_abWakeupSource[source] = on; },
+            [source](const PowerConfigC& item) { return item.m_abWakeupSource[source]; }};
+}
+
+struct ItemCaseT {
+    RecordImageCaseT<CCF::ConfigBaseC> record;
+    std::vector<SwitchT<CCF::ConfigBaseC>> switches;
+};
+
 // Wraps the shared helper with CCF::ConfigBaseC as the base, which gives cases for different item
-// types one common type and lets them sit in a single vector. ItemT has to be named at each call,
-// because it cannot be deduced from a lambda passed as a std::function.
+// types one common type and lets them sit in a single vector. The switches are wrapped in the same
+// way. ItemT has to be named at each call, because it cannot be deduced from a lambda passed as a
+// std::function.
 template <class ItemT>
-RecordImageCaseT<CCF::ConfigBaseC> imageCase(const char* name, std::function<void(ItemT&)> fill, const char* image)
-{
-    return CCF::TEST::recordImageCase<CCF::ConfigBaseC, ItemT>(name, fill, image);
+ItemCaseT imageCase(const char* name, const std::vector<SwitchT<ItemT>>& switches, std::function<void(ItemT&)> fill,
+                    const char* image)
+{
+    ItemCaseT result{CCF::TEST::recordImageCase<CCF::ConfigBaseC, ItemT>(name, fill, image), {}};
+    for (const SwitchT<ItemT>& own : switches) {
+        result.switches.push_back(
+            {own.name, [set = own.set](CCF::ConfigBaseC& item, bool on) { set(static_cast<ItemT&>(item), on); },
+             [get = own.get](const CCF::ConfigBaseC& item) { return get(static_cast<const ItemT&>(item)); }});
+    }
+    return result;
+}
+
+// For an item whose image already tells its own switches apart, or that has none.
+template <class ItemT>
+ItemCaseT imageCase(const char* name, std::function<void(ItemT&)> fill, const char* image)
+{
+    return imageCase<ItemT>(name, std::vector<SwitchT<ItemT>>{}, fill, image);
 }
 
 // Each case pairs a fill function with the hex image expected from it, and adjacent string
 // literals join into one image. The two belong together: changing a value in a fill, or a default
 // that a fill leaves untouched, can make the image wrong. The helpers above take part too, since
 // their port kinds and active flags end up in the records.
-std::vector<RecordImageCaseT<CCF::ConfigBaseC>> imageCases()
+// Where a fill gives several of the item's own switches the same value, the case lists its
+// switches after the name, and they are also stored one at a time.
+std::vector<ItemCaseT> imageCases()
 {
     return {
         imageCase<AntennaConfigC>(
             "antenna",
+            {
+                {"static height vertical",
+                 [](AntennaConfigC& item, bool on) { item.setStaticHeight({item.getStaticHeight().height, on}); },
+                 [](const AntennaConfigC& item) { return item.getStaticHeight().vertical; }},
+                {"moving height vertical",
+                 [](AntennaConfigC& item, bool on) { item.setMovingHeight({item.getMovingHeight().height, on}); },
+                 [](const AntennaConfigC& item) { return item.getMovingHeight().vertical; }},
+            },
             [](AntennaConfigC& item) {
                 // Both heights have an exact binary form, so their stored bytes do not depend on
                 // rounding. They differ in sign and size, which makes a mix-up of the static and
@@ -98,6 +174,11 @@
             "00023200000004000020c00000000050a6545841"),
         imageCase<SatSettingsConfigC>(
             "satellites",
+            {
+                {"health override", &SatSettingsConfigC::setHealthOverrideOn, &SatSettingsConfigC::isHealthOverrideOn},
+                {"SBAS", &SatSettingsConfigC::setSbasOn, &SatSettingsConfigC::isSbasOn},
+                {"flag", &SatSettingsConfigC::setFlag, &SatSettingsConfigC::getFlag},
+            },
             [](SatSettingsConfigC& item) {
                 item.setTrackingMode(1);
                 item.setElevationMask(25);
@@ -108,6 +189,8 @@
                 for (unsigned prn = 1; prn <= SatSettingsConfigC::SATELLITES; ++prn) {
                     item.setSatelliteHealth(prn, static_cast<uint8_t>(prn % 3));
                 }
+                // On together with the flag below, so both give the same byte in the image. The
+                // switches listed above are what tells the two apart.
                 item.setSbasOn(true);
                 item.setSbasSelection(7);
                 item.setSbasValue(120);
@@ -116,6 +199,13 @@
             "0003011901077801010200010200010200010200010200010200010200010200010200010200010201"),
         imageCase<RawDataLogConfigC>(
             "raw-data log",
+            {
+                dataSwitch<RawDataLogConfigC>("RINEX format", &RawDataLogConfigC::DataT::rinexFormat),
+                dataSwitch<RawDataLogConfigC>("smoothing", &RawDataLogConfigC::DataT::obsSmoothing),
+                dataSwitch<RawDataLogConfigC>("split files", &RawDataLogConfigC::DataT::splitFiles),
+                dataSwitch<RawDataLogConfigC>("delete files", &RawDataLogConfigC::DataT::deleteFiles),
+                dataSwitch<RawDataLogConfigC>("split tracks", &RawDataLogConfigC::DataT::splitTracks),
+            },
             [](RawDataLogConfigC& item) {
                 RawDataLogConfigC::DataT d;
                 // The settings are collected in a DataT and handed over in one setData() call at
@@ -159,6 +249,10 @@
             "7b828990979ea5acb3bac1c8cfd6dde4ebf2"),
         imageCase<RawDataAutoLogConfigC>(
             "auto log",
+            {
+                dataSwitch<RawDataAutoLogConfigC>("auto logging", &RawDataAutoLogConfigC::DataT::autoLoggingOn),
+                dataSwitch<RawDataAutoLogConfigC>("CQ monitor", &RawDataAutoLogConfigC::DataT::cqMonitorOn),
+            },
             [](RawDataAutoLogConfigC& item) {
                 RawDataAutoLogConfigC::DataT d;
                 d.autoLoggingOn = true;
@@ -251,6 +345,10 @@
             "cdcc4c3d0a00000300000000e803000000cdcc4c3d0c0000030000000060ea000000cdcc4c3d0d"),
         imageCase<PPSOutConfigC>(
             "PPS output",
+            {
+                memberSwitch("PPS", &PPSOutConfigC::m_bPPSOn),
+                memberSwitch("delay", &PPSOutConfigC::m_bDelayOn),
+            },
             [](PPSOutConfigC& item) {
                 item.m_bPPSOn = true;
                 item.m_ulPeriod = 2000;
@@ -321,6 +419,10 @@
             "000101010806f40100000000"),
         imageCase<OccupationConfigC>(
             "occupation",
+            {
+                memberSwitch("auto stop", &OccupationConfigC::m_bAutoStop),
+                memberSwitch("auto store", &OccupationConfigC::m_bAutoStore),
+            },
             [](OccupationConfigC& item) {
                 item.m_ucPointOccupation = OccupationConfigC::INSTANTANEOUS_OCCUPATION;
                 item.m_ucAutoOccupy = OccupationConfigC::AUTO_OCCUPY;
@@ -375,6 +477,11 @@
             "000101010907"),
         imageCase<PowerConfigC>(
             "power",
+            {
+                wakeupSwitch("wake-up source 0", 0),
+                wakeupSwitch("wake-up source 1", 1),
+                wakeupSwitch("wake-up source 2", 2),
+            },
             [](PowerConfigC& item) {
                 // Switches off sources 0 and 2 and leaves the one between them as the item was
                 // constructed.
@@ -386,6 +493,10 @@
             "00010001000201"),
         imageCase<RtmeInConfigC>(
             "real-time input",
+            {
+                entrySwitch<RtmeInConfigC>("send user id", &RtmeInConfigItemC::m_bSendUserId),
+                entrySwitch<RtmeInConfigC>("eight bits per byte", &RtmeInConfigItemC::m_bEightBitsPerByte),
+            },
             [](RtmeInConfigC& item) {
                 RtmeInConfigItemC entry;
                 placeOnPort(entry, 3);
@@ -452,6 +563,11 @@
             "0000000000000000000300110509030201c409"),
         imageCase<RtmeOutConfigC>(
             "real-time output",
+            {
+                entrySwitch<RtmeOutConfigC>("time slicing", &RtmeOutConfigItemC::m_bTimeSlicing),
+                entrySwitch<RtmeOutConfigC>("RTCM3 extended", &RtmeOutConfigItemC::m_bRtcm3ExtendedObs),
+                entrySwitch<RtmeOutConfigC>("reference ids", &RtmeOutConfigItemC::m_bRefIds),
+            },
             [](RtmeOutConfigC& item) {
                 RtmeOutConfigItemC entry;
                 placeOnPort(entry, 1);
@@ -516,7 +632,37 @@
 // imageCases() and needs no test of its own.
 TEST(ReceiverRecordFieldsTest, EveryItemWritesTheStoredImageAndReadsItBack)
 {
-    CCF::TEST::checkRecordImages(imageCases());
+    std::vector<RecordImageCaseT<CCF::ConfigBaseC>> records;
+    for (const ItemCaseT& c : imageCases()) {
+        records.push_back(c.record);
+    }
+    CCF::TEST::checkRecordImages(records);
+}
+
+// Gives each listed switch a turn as the only one that is on. A switch missing from the item's
+// fields keeps its default when the record is read: a default of off fails in the switch's own
+// turn, a default of on in the turn of another.
+TEST(ReceiverRecordFieldsTest, EachListedSwitchIsStoredApartFromTheOthers)
+{
+    for (const ItemCaseT& c : imageCases()) {
+        SCOPED_TRACE(c.record.name);
+        for (const SwitchT<CCF::ConfigBaseC>& lone : c.switches) {
+            SCOPED_TRACE(lone.name);
+            auto written = c.record.fresh();
+            c.record.fill(*written);
+            for (const SwitchT<CCF::ConfigBaseC>& each : c.switches) {
+                each.set(*written, &each == &lone);
+            }
+            const CCF::TEST::RecordBytesT image = CCF::TEST::recordImageOf(*written);
+
+            auto read = c.record.fresh();
+            ASSERT_EQ(CCF::TEST::readRecordImage(*read, image), CPI::RC_OK);
+            for (const SwitchT<CCF::ConfigBaseC>& each : c.switches) {
+                EXPECT_EQ(each.get(*read), &each == &lone) << "switch read back: " << each.name;
+            }
+            EXPECT_EQ(CCF::TEST::recordImageOf(*read), image);
+        }
+    }
 }
 
 } // namespace
